Most tests of a refused `CreateServerFiles` build start with no package on disk. They check the error text and at most that `config.json` or the package folder is absent, so a build that deletes a good package before refusing would pass them. We want the refusals for start times, a later row without a schedule, an unscheduled group channel, missing rows, empty cells and a declined future start to be tested over an earlier package. That package must keep its bytes with nothing beside it, and a corrected row must then replace it. Otherwise a server could silently lose its working files.

The contract of `CreateServerFiles` in its header says that every row is read and checked before anything is written, and that a failed build leaves the previous package as it was. That second half matters most to whoever runs the program, because the package folder is what the server works from. The tests for the individual refusals barely touch it.

`SecondRowWithoutStartAborts` is typical. It ends with `EXPECT_FALSE(fs::exists(Pkg + "/config.json"))`, and it never builds a good package first. That check shows that the refused build writes no `config.json`, but it says nothing about a `config.json` that was already there. `StartBeforeBaseTimeAndRowOrder` is thinner still, since it compares only the returned `Status`.

Suppose `CreateServerFiles` emptied the package folder first and read the rows afterwards. For the server whose second row has no schedule, the present test sees the right status, the right opened record and `fs::exists(Pkg)` false, so it passes. The operator would have lost a working package, and this test would actually be satisfied by its absence. The same input run over an earlier package separates the two behaviours at once.

The pieces for comparing packages already exist. `Snapshot` maps every file below a folder to its bytes, and `ServersFolder` lists the entries of the servers folder in sorted order. They are free functions in a second unnamed namespace that starts after `StartInTheFutureAsks`, so neither the fixture nor the tests above that point can call them. I make both static members of `CreateFilesTest`, with the same names and parameters. The tests that already write `Snapshot(Pkg)` or `ServersFolder(Tmp)` should therefore need no change, because a `TEST_F` body finds members of its fixture.

On top of them I want three fixture members. `BuildEarlierPackage` writes a server with one valid row, builds it and returns the snapshot. `ExpectPackageKept` compares the package with such a snapshot and requires `Srv1` to be the only entry in the servers folder. `ExpectRefusedOverPackage` combines the two for a test that has already stored a server record which must be refused.

That last helper has to build a good package even though the current `Servers` record is the bad one. It reads the record "srv", lets `BuildEarlierPackage` overwrite it, and then stores the bad record again. The alternative is for each test to keep its rows in a variable and call `Server` twice, which repeats the setup everywhere. Restoring the record keeps each use to a single call, and the rows stay where a reader expects them.

I considered one table-driven test that would hold every bad input and check preservation for all of them. It would have to duplicate the setups of the named tests, and the two copies could drift apart. Extending the existing tests keeps the message and the preservation check on the same input. It also lets the checks on an empty disk stay exactly as they are, because the run over an earlier package comes afterwards.

A snapshot comparison can be hollow if the snapshot itself is empty. `BuildEarlierPackage` therefore expects the build to succeed and expects `config.json` among the files. If the refused build later removes the whole package folder, `recursive_directory_iterator` throws on the missing directory, and the test still fails. A leftover temporary folder does not show up in a snapshot of `Pkg`, which is why the listing of the servers folder is needed as well.

`ServerWithoutRowsFails` needs some care. Its loop checks an empty array and a null value in turn, and each pass expects no `config.json`. If the good package were built inside that loop, the second pass would find the file and fail for the wrong reason. I give the earlier-package check its own loop over the same two values, after the present one has finished.

`EmptyCellsAreNamed` cannot use the combined helper either. Its setups accumulate on one database: the second case empties the group cell of "o1" and the third puts an empty cell into "s1", and the valid row depends on both records. A good build after the second case would be refused. So the package is built once, before any case runs, and each case then compares against that one snapshot. The trace carries the expected status, so a failure names the case.

`StartInTheFutureAsks` differs because the refusal comes from an answer. With `TMsgAnswer::No` queued, the good build should ask nothing, so the answer is still there when the future start raises its question. The expected status is again "No broadcasting until " followed by the date. The test then answers Yes, and that build now runs over the earlier package. Its files go under the future stamp, so I also check that `json/18991230T000000`, the folder of a row without a start time, is gone.

Keeping the package is only half of what an operator needs; the other half is recovery. I add a test in which the second row first has an empty start, which is refused, and then gets `02.01.2020 06:00:00`. Before the correction the snapshot has no `json/20200102T060000/nedelya.json`. After it, that file exists, `config.json` holds two entries, and `Srv1` is still alone in the servers folder. A build that kept the old package too eagerly, or left its temporary folder behind, would fail here.

I do not compare the corrected package byte for byte with a stored expectation. The contents of the schedule files and of the configuration are the business of the tests that build a full package, and repeating them here would make this test break for unrelated reasons. The presence of the second row's file and the number of entries are enough to show that the replacement really took place.

None of this should need a change in the program, since the header promises exactly this behaviour and every expected text is one that the tests already use. Passing `r.Status` to the helper is safe because each test has just compared it with its literal. The cost is two more small builds for most of the tests concerned. I accept that, because a refusal that destroys the running package is the most expensive mistake this code could make.

@@ -54,6 +54,52 @@
   void Server(const TJson& tsched, bool satellite = false, const std::string& name = "Srv1") {
     Col("Servers").SetRecordNo1("srv", {{"Name", name}, {"URL", "127.0.0.1"}, {"SatelliteSys", satellite}, {"TSched", tsched}});
   }
+
+  using TPackageFiles = std::map<std::string, std::string>;
+  // Every file below Dir with its bytes.
+  static TPackageFiles Snapshot(const std::string& dir) {
+    // Keys are paths relative to Dir, so two snapshots are equal only when the same files hold the
+    // same bytes.
+    TPackageFiles out;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadFileBytes(e.path().string());
+    return out;
+  }
+  // The entries of the servers folder (the package folders and anything left beside them).
+  static std::vector<std::string> ServersFolder(const TTempDir& tmp) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(tmp.Path() / "servers")) out.push_back(e.path().filename().string());
+    // Sorted so the comparison does not depend on directory iteration order.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Builds Srv1 from one valid row (schedule s1, options o1) and returns the package's files. It
+  // overwrites the Servers record and needs s1 and o1 as the constructor wrote them.
+  TPackageFiles BuildEarlierPackage() {
+    Server({{Ref("Schedules", "s1"), "01.01.2020 00:00:00", "", Ref("SrvOptions", "o1")}});
+    TCreateFilesResult r = CreateServerFiles(*Db, "srv", Op);
+    EXPECT_TRUE(r.Ok) << r.Status;
+    TPackageFiles files = Snapshot(Pkg);
+    EXPECT_EQ(files.count("config.json"), 1u);
+    return files;
+  }
+  // The package still holds the files of Before, and no build folder is left beside it.
+  void ExpectPackageKept(const TPackageFiles& before) {
+    EXPECT_EQ(Snapshot(Pkg), before);
+    EXPECT_EQ(ServersFolder(Tmp), std::vector<std::string>{"Srv1"});
+  }
+  // Builds the present Servers record over an earlier good package: it is refused with Status and
+  // the earlier package stays.
+  void ExpectRefusedOverPackage(const std::string& status) {
+    SCOPED_TRACE(status);
+    TJson refused = *Col("Servers").GetRecord("srv");
+    const TPackageFiles before = BuildEarlierPackage();
+    Col("Servers").SetRecordNo1("srv", refused);
+    TCreateFilesResult r = CreateServerFiles(*Db, "srv", Op);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Status, status);
+    ExpectPackageKept(before);
+  }
 };
 
 }  // namespace
@@ -160,6 +206,28 @@
   EXPECT_EQ(r.Status, "Error in record: Servers Srv1. Table \"Schedule\", column \"Start at\", row \"2\". Start time is not set!");
   EXPECT_EQ(Op.Statuses.back(), r.Status);
   EXPECT_FALSE(fs::exists(Pkg + "/config.json"));
+  ExpectRefusedOverPackage(r.Status);
+}
+
+// The package that a refusal kept is replaced once the row is put right: the next build writes
+// the second row's files too and leaves nothing beside the package.
+TEST_F(CreateFilesTest, CorrectedRowReplacesTheKeptPackage) {
+  const TPackageFiles before = BuildEarlierPackage();
+  const std::string second = "json/20200102T060000/nedelya.json";
+  EXPECT_EQ(before.count(second), 0u);
+  Server({{Ref("Schedules", "s1"), "01.01.2020 00:00:00", "", Ref("SrvOptions", "o1")},
+          {Ref("Schedules", "s1"), "01.01.2020 00:00:00", "", Ref("SrvOptions", "o2")}});
+  EXPECT_FALSE(CreateServerFiles(*Db, "srv", Op).Ok);
+  ExpectPackageKept(before);
+
+  Server({{Ref("Schedules", "s1"), "01.01.2020 00:00:00", "", Ref("SrvOptions", "o1")},
+          {Ref("Schedules", "s1"), "01.01.2020 00:00:00", "02.01.2020 06:00:00", Ref("SrvOptions", "o2")}});
+  TCreateFilesResult r = CreateServerFiles(*Db, "srv", Op);
+  ASSERT_TRUE(r.Ok) << r.Status;
+  const TPackageFiles after = Snapshot(Pkg);
+  EXPECT_EQ(after.count(second), 1u);
+  EXPECT_EQ(TJson::parse(after.at("config.json")).size(), 2u);
+  EXPECT_EQ(ServersFolder(Tmp), std::vector<std::string>{"Srv1"});
 }
 
 TEST_F(CreateFilesTest, GroupChannelWithoutSchedule) {
@@ -171,14 +239,19 @@
   TCreateFilesResult r = CreateServerFiles(*Db, "srv", Op);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Status, "Error in record: Groups Lobby. The schedule for this channel isn't defined!");
+  // The earlier package uses the Hall group, which the changed Lobby does not touch.
+  ExpectRefusedOverPackage(r.Status);
 }
 
 TEST_F(CreateFilesTest, StartBeforeBaseTimeAndRowOrder) {
   // Row 2 starts at 02.01.2020 06:00:00, before its base time of 05.01.2020 00:00:00.
   Server({{Ref("Schedules", "s1"), "01.01.2020 00:00:00", "", Ref("SrvOptions", "o1")},
           {Ref("Schedules", "s1"), "05.01.2020 00:00:00", "02.01.2020 06:00:00", Ref("SrvOptions", "o1")}});
-  EXPECT_EQ(CreateServerFiles(*Db, "srv", Op).Status,
+  TCreateFilesResult r = CreateServerFiles(*Db, "srv", Op);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Status,
             "Error in record: Servers Srv1. Table \"Schedule\", column \"Start at\", row \"2\". Time of start must be greater or equal Base time!");
+  ExpectRefusedOverPackage(r.Status);
 }
 
 TEST_F(CreateFilesTest, ServerNameMustStayOneFolder) {
@@ -208,36 +281,18 @@
   ASSERT_FALSE(Op.Messages.empty());
   EXPECT_EQ(Op.Messages.back().Caption, "Warning");
   EXPECT_EQ(Op.Messages.back().Text, "No broadcasting until " + future + " . Continue?");
+  // The earlier package raises no question, so this No answers the one about the future start.
+  Op.Answers = {TMsgAnswer::No};
+  ExpectRefusedOverPackage(r.Status);
   Op.Answers = {TMsgAnswer::Yes};
   r = CreateServerFiles(*Db, "srv", Op);
   ASSERT_TRUE(r.Ok) << r.Status;
   TJson config = TJson::parse(ReadFileBytes(Pkg + "/config.json"));
   EXPECT_EQ(config[0]["activate"], DateTimeToStamp(StrToDateTime(future)));
   EXPECT_TRUE(fs::exists(Pkg + "/json/" + DateTimeToStamp(StrToDateTime(future)) + "/nedelya.json"));
-}
-
-namespace {
-
-// Every file below Dir with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Keys are paths relative to Dir, so two snapshots are equal only when the same files hold the
-  // same bytes.
-  std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadFileBytes(e.path().string());
-  return out;
-}
-
-// The entries of the servers folder (the package folders and anything left beside them).
-std::vector<std::string> ServersFolder(const TTempDir& tmp) {
-  std::vector<std::string> out;
-  for (auto& e : fs::directory_iterator(tmp.Path() / "servers")) out.push_back(e.path().filename().string());
-  // Sorted so the comparison does not depend on directory iteration order.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-}  // namespace
+  // The json folder of the earlier package, whose row had no start time, went with it.
+  EXPECT_FALSE(fs::exists(Pkg + "/json/18991230T000000"));
+}
 
 // A schedule name that cannot be one file of the package is refused naming the Schedules record;
 // nothing is written anywhere and the previous package stays.
@@ -282,6 +337,7 @@
                       "schedule is not set!");
   EXPECT_EQ(Op.Opened, (std::vector<std::pair<std::string, std::string>>{{"Servers", "srv"}}));
   EXPECT_FALSE(fs::exists(Pkg));
+  ExpectRefusedOverPackage(r.Status);
 }
 
 // A build that fails while it writes leaves the previous package byte for byte, and no
@@ -331,11 +387,18 @@
     EXPECT_EQ(r.Status, "Broadcast schedule is not set!");
     EXPECT_FALSE(fs::exists(Pkg + "/config.json"));
   }
+  // A loop of its own, because the one above expects that no package was ever built.
+  for (const TJson& rows : {TJson::array(), TJson()}) {
+    Server(rows);
+    ExpectRefusedOverPackage("Broadcast schedule is not set!");
+  }
 }
 
 // An empty reference cell stops the build naming its table, column and row, and what belongs
-// there.
+// there. The earlier package stays.
 TEST_F(CreateFilesTest, EmptyCellsAreNamed) {
+  // Built once and first, because the cases below spoil the records a good package needs.
+  const TPackageFiles before = BuildEarlierPackage();
   struct Case {
     std::function<void()> Setup;
     std::string Status;
@@ -370,5 +433,7 @@
     EXPECT_FALSE(r.Ok);
     ASSERT_FALSE(Op.Messages.empty()) << c.Status;
     EXPECT_EQ(Op.Messages[0].Caption, c.Status);
-  }
-}
+    SCOPED_TRACE(c.Status);
+    ExpectPackageKept(before);
+  }
+}
